Copying a picture clears its whole new pixel block to zero and then overwrites that block with the source's pixels. This happens both for the deep copy behind the copy constructor and assignment and for copying a rectangle, so each copy writes most of its memory twice.

Copies should be able to get a new picture whose pixels are not blanked first, while `Create` itself keeps handing out zeroed pixels. Callers should notice no other difference: the copied pixels, the zero row padding of a copied rectangle, the headers, the colour tables and the behaviour when memory runs out all stay as they are.

Today there is a single way to get a new picture, `Create`, and it takes the pixel block from `std::calloc`. That is right for a caller who wants a blank picture. `CopyFrom` and the rectangle form of `Copy` call the same function, though, and both then fill the block from the source. The zeroing is wasted on nearly every byte they touch.

A small example shows it. A rectangle of 3 by 2 pixels at 24 bits has rows of 72 bits, which is 9 bytes, padded to a stride of 12, so the pixel block is 24 bytes. Under the present lines `calloc` supplies 24 zero bytes, and then the row loop writes 9 bytes in each of the two rows, 18 in total. Only the 6 padding bytes gain anything from the clearing. At 1000 by 1000 pixels and 24 bits the stride is 3000 and has no padding, so 3,000,000 bytes are zeroed for nothing.

The gain should not be overstated. For large blocks, many C libraries obtain fresh pages that the system has already cleared, and `calloc` can then skip the work. The saving probably shows most when the allocator reuses memory, for example when an application copies medium-sized pictures repeatedly. I have no measurements, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up.

The obvious interface would be another parameter on `Create`, but that is a public member, and uninitialised pixels are not something I want applications to be able to ask for. The choice concerns only the code that makes and copies pictures. So I turn the body of `Create` into a file-local function, `MakeBlocks`, which takes a `PixelStart` value and references to the two block pointers. `Create` becomes `DeleteObject` followed by `MakeBlocks` with `PixelStart::kBlank`, which keeps its contract as it is.

I also considered letting the copy paths allocate their own blocks. That would duplicate the size checks, the header setup, the grey table and, most awkwardly, the injected allocation failure that the tests use. `QZImageAllocationFails` is meant to be asked once per picture. With one shared function it is still asked once on every path, in the same place, after the pixel block has been obtained.

The header block keeps coming from `calloc` in both modes. The index accessors may address the spare bytes after the table, and those bytes have to read as zero. The header is also small, at most 40 bytes plus 256 table entries and 4 spare bytes, so there is nothing worth saving there. `MakeBlocks` fills the header fields and the grey ramp whichever pixel mode is chosen, so a copied rectangle starts from the same fresh header as before.

The real hazard is row padding. `CopyBitRun` clears only the unused bits in the last byte it writes, and its comment says that padding therefore stays zero. That conclusion holds only because the block was zeroed beforehand. With `PixelStart::kUndefined`, the bytes between the end of the packed row and the stride would hold whatever the allocator left there. Anything that handles whole rows, or a test that compares blocks byte by byte, could then see garbage.

So the rectangle copy has to clear the rest of each row itself. I compute `rowBytes` as `(bits + 7) / 8` once before the loop and call `memset` for `stride - rowBytes` bytes after each run. In the 3 by 2 example each row gets 9 copied bytes and 3 cleared ones, so all 24 bytes are written exactly once. For a 1-bit rectangle 10 pixels wide, `rowBytes` is 2 and the stride is 4, so 2 bytes are cleared in each row. I leave the run helper's behaviour alone and correct its comment, so that it states what it does without relying on the block's history.

The deep copy needs no such step, because it copies the pixel block whole, padding included. What it copies into the padding is whatever the source has there, which is also what happens today. The check for a height above the `int` limit still returns before anything is freed, so in that case the target keeps its picture. After that check, `DeleteObject` runs explicitly, because `MakeBlocks` expects both pointers to be null on entry and `Create` is no longer there to do it.

Failure behaviour has to stay the same as well. `MakeBlocks` keeps the existing catch: it reports the exception, frees whichever block was obtained, sets both pointers to null and answers false. That leaves the image as empty as `DeleteObject` did inside `Create`. The rectangle copy still throws `QZERR_CREATE` when its picture cannot be made, so the sequence of reports is unchanged.

Pictures with a zero width or height need a look too. They still get a pixel block of one byte so that they count as loaded. In the undefined mode that byte is not cleared, but it belongs to no row and no pixel. For a zero width the bit count, `rowBytes` and the stride are all 0, so the `memset` length is 0 as well. For a zero height the loop does not run.

Tests should pin down results, not the allocation method. I would fill and free a block of the same size with a non-zero pattern, then copy rectangles at 1, 4 and 24 bits with widths that leave padding, and check every padding byte for zero. One of those cases should start at an x inside a byte. A deep copy should compare equal to its source over the full stride, `Create` should still return zeroed pixels, and an injected allocation failure should still leave the target of a copy empty.

@@ -60,7 +60,8 @@
 // Copies `bits` bits starting at bit `bitOffset` of `src` (most significant
 // bit first, as DIB rows are packed) to the start of `dst`. `srcBytes` is
 // how many bytes from `src` on may be read. The bits after the copied ones in
-// the last destination byte are cleared, so padding stays zero.
+// the last destination byte are cleared; the bytes after that one are not
+// touched, so clearing the rest of the row is up to the caller.
 void CopyBitRun(unsigned char* dst, const unsigned char* src, int64_t srcBytes, int64_t bitOffset,
                 int64_t bits) {
   if (bits <= 0) return;
@@ -103,8 +104,18 @@
 
 bool QZCImageData::IsLoaded() const { return m_info != nullptr && m_bits != nullptr; }
 
-bool QZCImageData::Create(int width, int height, int bitsPerPixel) {
-  DeleteObject();
+namespace {
+// What the pixel block of a new picture holds at first.
+enum class PixelStart {
+  kBlank,      // zeroes
+  kUndefined,  // anything: the caller goes on to write every byte, padding too
+};
+
+// Makes the two blocks of a new picture: the header block, with its grey
+// colour table, and the pixel block. Both pointers must be null on entry. A
+// failure is reported and answers false with both pointers null again.
+bool MakeBlocks(int width, int height, int bitsPerPixel, PixelStart start, BITMAPINFO*& info,
+                unsigned char*& bits) {
   try {
     // The depth must survive the 16-bit biBitCount field: a truncated depth
     // would describe a table and rows that the blocks do not have.
@@ -116,28 +127,32 @@
 
     const int capacity = CapacityOf(bitsPerPixel);
     const size_t headerBytes = sizeof(BITMAPINFOHEADER) + 4 * static_cast<size_t>(capacity) + 4;
-    // calloc zeroes the pixels and the spare bytes after the table, which the
-    // index accessors may address. A picture without pixels still gets a
-    // block, so that it counts as loaded on every C library.
-    m_bits = static_cast<unsigned char*>(std::calloc(pixelBytes > 0 ? pixelBytes : 1, 1));
+    // A picture without pixels still gets a block, so that it counts as loaded
+    // on every C library.
+    const size_t blockBytes = pixelBytes > 0 ? static_cast<size_t>(pixelBytes) : 1;
+    bits = static_cast<unsigned char*>(start == PixelStart::kBlank ? std::calloc(blockBytes, 1)
+                                                                   : std::malloc(blockBytes));
+    // The header block is zeroed in either case: the index accessors may
+    // address the spare bytes after the table.
     // A failure injected by the tests takes the header block, so that the
     // pixel block already obtained has to be given back as a real one would.
-    m_info = QZImageAllocationFails() ? nullptr : static_cast<BITMAPINFO*>(std::calloc(headerBytes, 1));
-    if (m_bits == nullptr || m_info == nullptr) throw QZCException(QZERR_NO_MEMORY, "", -1);
-
-    BITMAPINFOHEADER& h = m_info->bmiHeader;
+    info = QZImageAllocationFails() ? nullptr : static_cast<BITMAPINFO*>(std::calloc(headerBytes, 1));
+    if (bits == nullptr || info == nullptr) throw QZCException(QZERR_NO_MEMORY, "", -1);
+
+    BITMAPINFOHEADER& h = info->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
     h.biHeight = -height;  // top-down rows
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bitsPerPixel);
     h.biCompression = BI_RGB;
-    h.biClrUsed = static_cast<DWORD>(GetNumColorEntries(bitsPerPixel));  // -1 for odd depths
+    // -1 for odd depths
+    h.biClrUsed = static_cast<DWORD>(QZCImageData::GetNumColorEntries(bitsPerPixel));
 
     if (capacity > 0) {
       // 1 bit: black and white; 4 and 8 bits: an even grey ramp.
       const unsigned step = bitsPerPixel == 1 ? 255u : 256u / h.biClrUsed;
-      RGBQUAD* table = m_info->bmiColors;
+      RGBQUAD* table = info->bmiColors;
       for (int i = 0; i < capacity; ++i) {
         const BYTE grey = static_cast<BYTE>((step * static_cast<unsigned>(i)) & 0xFF);
         table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = grey;
@@ -147,16 +162,29 @@
     return true;
   } catch (const QZCException& e) {
     e.Report();
-    DeleteObject();
-    return false;
-  }
+    std::free(bits);
+    bits = nullptr;
+    std::free(info);
+    info = nullptr;
+    return false;
+  }
+}
+}  // namespace
+
+bool QZCImageData::Create(int width, int height, int bitsPerPixel) {
+  DeleteObject();
+  return MakeBlocks(width, height, bitsPerPixel, PixelStart::kBlank, m_info, m_bits);
 }
 
 void QZCImageData::CopyFrom(const QZCImageData& source) {
   if (!source.IsLoaded()) return;
   const BITMAPINFOHEADER& h = source.m_info->bmiHeader;
   const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-  if (height > std::numeric_limits<int>::max() || !Create(h.biWidth, static_cast<int>(height), h.biBitCount))
+  if (height > std::numeric_limits<int>::max()) return;
+  DeleteObject();
+  // The pixel block is copied whole below, padding included.
+  if (!MakeBlocks(h.biWidth, static_cast<int>(height), h.biBitCount, PixelStart::kUndefined, m_info,
+                  m_bits))
     return;
   // The whole header block comes along: biClrUsed, the sign of biHeight, the
   // resolution, the table and the spare bytes.
@@ -195,7 +223,10 @@
 
   try {
     const int bitsPerPixel = source.GetBitsPerPixel();
-    if (!Create(width, height, bitsPerPixel)) throw QZCException(QZERR_CREATE, "", -1);
+    DeleteObject();
+    // The loop below writes every row in full, padding included.
+    if (!MakeBlocks(width, height, bitsPerPixel, PixelStart::kUndefined, m_info, m_bits))
+      throw QZCException(QZERR_CREATE, "", -1);
 
     // The exact rectangle at every depth: rows are copied as bit runs, so 1-
     // and 4-bit pictures at an x inside a byte are shifted into place.
@@ -203,9 +234,12 @@
     const int64_t stride = Stride();
     const int64_t bitOffset = int64_t{x} * bitsPerPixel;
     const int64_t bits = int64_t{width} * bitsPerPixel;
+    const int64_t rowBytes = (bits + 7) / 8;
     for (int64_t r = 0; r < height; ++r) {
       const unsigned char* row = source.m_bits + (y + r) * sourceStride;
-      CopyBitRun(m_bits + r * stride, row, sourceStride, bitOffset, bits);
+      unsigned char* target = m_bits + r * stride;
+      CopyBitRun(target, row, sourceStride, bitOffset, bits);
+      std::memset(target + rowBytes, 0, static_cast<size_t>(stride - rowBytes));
     }
 
     const int entries = source.GetNumColorEntries();
